When a test waits for a window of one particular launcher process and that process crashes or quits first, the wait still runs to its full time limit. All the test then gets is a null handle, which looks the same as a launcher that is merely slow. Waits for the compact dialog, the main window and the memory warning should end soon after the given process has ended. For the dialog and the main window, standard error should also say that the process ended, with its exit code where available. Waits for any process, and waits on a running launcher, should keep their present results and limits.

The window waits take a process id, but they use it only as a filter on the window search. `WaitCompactDialog` and `WaitMainWindow` first call `WaitLog("call SetMainHwnd", timeoutMs)`, which knows nothing of the process, and then look for a window belonging to `pid`. `WaitMainWindowOf` polls `harness::FindWindows` with the same id. None of them asks whether the process is still alive, so a launcher that has died is treated like one that has not finished starting.

The cost is time and clarity. Once a process has ended it owns no windows, so a search restricted to its id cannot succeed any more. The remaining wait is wasted, and the null handle at its end does not say why. A crash during startup and a slow start lead to the same failed assertion, although they call for quite different investigations.

Take a launcher with id 42 that crashes with 0xC0000005 before the engine logs its window, and a test that calls `WaitMainWindow(42)`. The default limit is `harness::kWaitMs`, which is 10000 ms. Today the log wait uses up those 10000 ms and the function returns null. With the new lines, the first polling round after the crash sees that the process has ended, and the function returns null then. It also writes "The wait for the call of SetMainHwnd stops: process 42 has ended (exit code 0xC0000005, a crash)." to standard error.

If the same launcher dies just after the log line is written, the present code passes the log stage and then spends the full limit on the window search. In the new code the log stage still succeeds, because the line is there. The window stage then looks once more, finds nothing, and ends with a message about the main window. The text therefore tells which of the two stages the launcher reached.

The two stages and the memory warning need the same behaviour, so I put it in one small class, `WatchedProcess`, in an unnamed namespace. It opens the process when the wait begins and keeps the handle until the wait is over. Holding the handle matters because Windows can give an id to a new process once the old process object is gone. Checking the bare id in each round could then mistake a stranger for the launcher.

`OpenProcess` can fail for two kinds of reasons, and I keep them apart. `ERROR_INVALID_PARAMETER` means that no process has this id, so the launcher counts as ended. After any other error, such as denied access, I do not know the state. In that case the wait simply runs to its limit as it does today, since giving up on a launcher that may be running would be worse than waiting too long.

The order inside a polling round is deliberate. `WaitFor` asks whether the process has ended before it performs the look, and it acts on that answer only afterwards. If the launcher writes its log line and exits between two rounds, the look that follows still finds the line. With the opposite order, a process could write the line after the look and end before the check, and the wait would report a miss for something that had happened.

For the log stage I replace `WaitLog` with a poll of `Logged`, because `WaitLog` offers no way to stop early. Both search for the same text in the lines of the same log, so a line that satisfies one should satisfy the other. I leave `WaitLog` itself alone: it takes no process id, and a test may well use it for a line that a restarted launcher writes after the first one has gone.

Both stages keep their own full limit, so a call can still take up to twice `timeoutMs` while the launcher runs. I considered one limit shared by the two stages, but that would shorten the time a slow yet healthy launcher gets today, and it answers a different question. The comment about the double limit stays, with a note that the window search and the early end depend on `pid`, while the log line does not.

A process id of 0 means any process, and the tests do use it: one of them calls `WaitMainWindow(0, 20000)`. There is no single process to watch in that case. The constructor therefore opens nothing, `Ended` stays false, and the wait lasts until the window appears or the 20000 ms of each stage have passed, exactly as now.

I write the explanation to standard error instead of recording a test failure. A test is free to expect a null handle from a launcher that should quit, and `ADD_FAILURE` would break it. The exit code is printed in hexadecimal, since exception statuses are recognised in that form, and `harness::IsCrashCode` decides whether the words "a crash" follow. If the code cannot be read, the message says only that the process has ended.

`ContinueIfMemoryWarning` gets the early end but no message. The warning appears only on a machine short of memory, so a launcher that ends without it is nothing unusual. A message would also be repeated, because `WaitPastMemoryWarning` calls the function with a zero limit in each of its rounds. `harness::WaitUntil` runs its predicate at least once even then, so the single look per round is preserved. The extra price is one process handle opened and closed per round, which is small next to a search through the top-level windows.

`WaitPastMemoryWarning` itself must not stop when the process ends. Its `done` condition can be precisely that end, or something that follows it, such as a successor of the launcher running. Stopping early there could turn a correct test into a failing one, so I only add a comment that states the reason. Otherwise someone might later extend the early end to it for the sake of uniformity.

A test of this behaviour should start a program that exits at once, wait for its main window with a long limit, and check that null comes back well before that limit. A second case should use a running process without such a window and a short limit, and check that the wait is not cut short. It is also worth checking under Wine that opening the id of a vanished process gives `ERROR_INVALID_PARAMETER`. If it gave another error, the result would still be right, but the wait would last its full time.

@@ -5,12 +5,15 @@
  * engine's call log, refengine.log, read as text, and the launcher's windows, found by caption and
  * control id. The free functions work on a window handle or process id alone, so they also serve a
  * launcher without an Installation object. Waiting is polling with a time limit, and sent messages
- * give up after five seconds, so a stuck launcher fails a test instead of hanging it.
+ * give up after five seconds, so a stuck launcher fails a test instead of hanging it. A wait for a
+ * window of one given process also ends once that process has ended.
  */
 #include "tests/startup/Installation.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace startup {
 
@@ -22,6 +25,61 @@
 }
 
 std::string LauncherFile() { return HARNESS_TARGET_FILE(launcher); }
+
+namespace {
+
+// The process whose window a wait looks for. It is held open as long as this object lives, so its
+// id cannot pass to another process meanwhile. Pid 0 means any process and never counts as ended.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid) : pid_(pid) {
+    if (pid == 0) return;
+    handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    // This error means that no process has the id. After any other one the state is unknown, and
+    // the wait runs to its time limit.
+    missing_ = handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~WatchedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool Ended() const {
+    return missing_ || (handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+  }
+
+  // Polls look until it holds (true), or until the time is up or the process has ended (false).
+  // With awaited, a wait cut short by the end of the process says so on standard error.
+  bool WaitFor(const std::function<bool()>& look, DWORD timeoutMs, const char* awaited = nullptr) const {
+    bool found = false, ended = false;
+    harness::WaitUntil([&] {
+      // Asked before the look, so that what the process did just before its end is still found.
+      ended = Ended();
+      found = look();
+      return found || ended;
+    }, timeoutMs);
+    if (!found && ended && awaited != nullptr) Report(awaited);
+    return found;
+  }
+
+ private:
+  void Report(const char* awaited) const {
+    DWORD code = 0;
+    if (handle_ != nullptr && GetExitCodeProcess(handle_, &code)) {
+      std::fprintf(stderr, "The wait for %s stops: process %lu has ended (exit code 0x%08lX%s).\n", awaited, pid_,
+                   code, harness::IsCrashCode(code) ? ", a crash" : "");
+    } else {
+      std::fprintf(stderr, "The wait for %s stops: process %lu has ended.\n", awaited, pid_);
+    }
+  }
+
+  DWORD pid_;
+  HANDLE handle_ = nullptr;
+  bool missing_ = false;
+};
+
+}  // namespace
 
 const char kDefaultEngineData[] =
     "[engine]\r\nServer=update.test\r\nPort=21\r\nVersionServer=update.test\r\nVersionPort=21\r\nDownType=ftp\r\n"
@@ -108,26 +166,35 @@
 
 HWND Installation::WaitCompactDialog(DWORD pid, DWORD timeoutMs) const {
   // Both waits get the full timeout, so the call can take up to twice timeoutMs. The log line is
-  // not tied to pid; only the window search is.
-  if (!WaitLog("call SetMainHwnd", timeoutMs)) return nullptr;
-  return harness::WaitWindow(kTitle, pid, timeoutMs);
+  // not tied to pid; only the window search and the early end of both waits are.
+  const WatchedProcess launcher(pid);
+  if (!launcher.WaitFor([&] { return Logged("call SetMainHwnd"); }, timeoutMs, "the call of SetMainHwnd"))
+    return nullptr;
+  HWND wnd = nullptr;
+  launcher.WaitFor([&] {
+    wnd = harness::FindWindowByCaption(kTitle, harness::Match::kExact, pid);
+    return wnd != nullptr;
+  }, timeoutMs, "its compact dialog");
+  return wnd;
 }
 
 HWND Installation::WaitMainWindow(DWORD pid, DWORD timeoutMs) const {
-  if (!WaitLog("call SetMainHwnd", timeoutMs)) return nullptr;
+  const WatchedProcess launcher(pid);
+  if (!launcher.WaitFor([&] { return Logged("call SetMainHwnd"); }, timeoutMs, "the call of SetMainHwnd"))
+    return nullptr;
   return WaitMainWindowOf(pid, timeoutMs);
 }
 
 // The compact dialog is looked up by the same default caption, so the start button is what
-// identifies the main window. With several matches the last one found wins; on timeout the result
-// is null.
+// identifies the main window. With several matches the last one found wins; on timeout, or when
+// process pid ends without such a window, the result is null.
 HWND WaitMainWindowOf(DWORD pid, DWORD timeoutMs, const std::wstring& caption) {
   HWND wnd = nullptr;
-  harness::WaitUntil([&] {
+  WatchedProcess(pid).WaitFor([&] {
     for (HWND candidate : harness::FindWindows(caption, harness::Match::kExact, pid))
       if (harness::Control(candidate, kStartGame) != nullptr) wnd = candidate;
     return wnd != nullptr;
-  }, timeoutMs);
+  }, timeoutMs, "its main window");
   return wnd;
 }
 
@@ -210,14 +277,21 @@
 }
 
 void ContinueIfMemoryWarning(DWORD pid, DWORD timeoutMs) {
-  HWND box = harness::WaitWindow(L"计算机配置检测", pid, timeoutMs);
+  HWND box = nullptr;
+  // Nothing is awaited by name: the warning is optional, so a process that ends without it is not
+  // worth a message.
+  WatchedProcess(pid).WaitFor([&] {
+    box = harness::FindWindowByCaption(L"计算机配置检测", harness::Match::kExact, pid);
+    return box != nullptr;
+  }, timeoutMs);
   if (box != nullptr) harness::Click(harness::Control(box, 1018));
 }
 
 bool WaitPastMemoryWarning(DWORD pid, const std::function<bool()>& done, DWORD timeoutMs) {
   return harness::WaitUntil([&] {
     // A zero timeout makes this a single look per round, so the warning is answered whenever it
-    // turns up. done runs once per round and must bear being called repeatedly.
+    // turns up. done runs once per round and must bear being called repeatedly. The end of the
+    // process does not stop the rounds, since done may ask for that end or for what follows it.
     ContinueIfMemoryWarning(pid, 0);
     return done();
   }, timeoutMs);
